The short check decides for a whole net of the new layer whether its pads are already covered by pads of the target layer. New pads that touch each other share one net, so when the centre of one lies on a target pad, its neighbours are also counted as overlapped. Without "keep overlapped" they are deleted, although nothing on the target replaces them, and the converted layer loses copper. A new pad should count as overlapped only when its own centre lies on a target pad. Shorts should still be judged for the whole net.

The overlap decision has two halves. In the first pass over a tile, CheckShorts draws the new pads as single pixels at their centres, draws only the pads of the target, and sets onPad[p] for each new number p that shares a pixel with the target. Later CopyPads reads a pad's item data as p and looks up onPad[p]. If the mark is set, the pad is counted in m_nOverlapped and, unless bKeepOverlapped is set, deleted.

The weak point is what p stands for. It is the net number that ScanNetToItemData writes, and that function numbers by connectivity. Two new pads that touch are one net and carry the same p. The pixel drawn at a centre therefore says which net is on a target pad, but not which pad. Once one pad of the net sets the mark, every pad of that net reads it back as its own.

Touching new pads are plausible input. Each net of the line layer becomes one pad, and a pad that stands in for a bent line can cover more area than the line did. Two neighbouring nets can then yield pads that meet, even though their lines did not.

Take new pads A and B, each 5000 units wide, centred at (10000, 10000) and (14000, 10000). They overlap, so both get item data 1 and nNewCount is 2. The target holds one round pad of diameter 3000 at (10000, 10000). Today A's centre pixel sets onPad[1]. CopyPads then finds the mark for A and for B, so m_nOverlapped becomes 2, and with bKeepOverlapped off both are deleted. B's centre is 4000 units from the target pad's centre, well outside its radius of 1500, yet B disappears.

The overlap question belongs to a pad, so I answer it per pad. The centre is available from GetCenter, and the raster callback offers DIBLPtoDP for a POINT, which converts a board point to a pixel of the tile drawn last. After the target's pads are drawn for a tile, I convert each new pad's centre and read that one pixel of the target raster. A non-zero value means that this pad sits on a target pad. The new layer no longer has to be drawn in this pass.

One alternative is to keep the point drawing and give each pad a temporary number of its own. That means swapping item data before the first pass and restoring it before the second, either on every tile or by splitting the loop in two. It would also lose one of two pads whose centres fall on the same pixel, since a pixel holds only the number on top. Reading the target at the centre has neither problem.

The result still has to reach CopyPads. NetMarks holds its entries per net, and I want to keep that layout. I make each of the three arrays one entry longer and reserve the entry at nNewCount for overlapped pads, with its onPad mark set from the start. An overlapped pad gets nNewCount as its item data, and the existing lookup then sorts it correctly. The scan's numbers end at nNewCount - 1, because its count is the number of nets plus 1, so the reserved number cannot collide with a real net.

The moment of renumbering matters. The second pass paints the new pads with their item data, so an overlapped pad must keep its net number until the last tile has been compared. I therefore only set a flag on the collected pad during the loop and write the item data afterwards. If I wrote it earlier, the pad would be painted with a number that inRange refuses, and where it lies on top of a neighbour it would hide that neighbour's contacts with the target.

In the example, the arrays now have 3 entries and onPad[2] is 1. A's centre reads a non-zero target pixel, so A ends with item data 2. B's centre reads 0 and B keeps item data 1, whose onPad entry is 0. The net meets only the one target net, so it should not be marked as shorted, and B goes to the copy branch. The counts become one overlapped and one copied.

Shorts should stay a matter of the whole net. If A touches one target net and B touches another, neither pad is a short alone, but copying both would join the two nets through their contact. A per-pad short mark would miss that. The consequence is that contacts made by an overlapped pad still count for its net, so a neighbour may be reported as shorted where it could have been copied safely. I accept that, because a shorted pad is only counted and not deleted by that branch, so it is never lost.

The list of centres takes live pads on positive logic layers with a net number from 1 to nNewCount - 1. The polarity and deleted tests match how CopyPads selects pads, and the number range is the one inRange applies to pixels. The tests in the tile loop that skip empty tiles stay as they are. A centre outside the drawn tile converts to a pixel outside the canvas, so I check both coordinates against the width and height before indexing, and I compute the index in 64 bits because the canvas can be large.

With the point drawing gone, SetDrawFlag(1) has no use. I still call SetDrawFlag(0) once before the loop, so that drawing pads whole does not depend on the default. Progress keeps its two steps per tile, since the target is still painted twice. The extra cost is one conversion per undecided pad per tile, which should be small beside walking every pixel of a tile.

For a pad that touches no other new pad, the result should be the same as today. That relies on DIBLPtoDP giving the same pixel that the renderer uses for a pad drawn as a point. They probably share one transform, but a centre right at the edge of a target pad is worth checking.

A test should pin the example with bKeepOverlapped both off and on: in each case one overlapped and one copied, with A deleted only when the flag is off. A second case should put A on a pad of one target net while B touches a different net, and expect one overlapped and one shorted. A third should place two touching new pads each on its own target pad, both pads belonging to one target net, and expect two overlapped. A lone pad centred on a target pad should still count as one overlapped.

@@ -16,6 +16,7 @@
 #include <trackfold/ScanNetToItemData.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // the nets of both layers, paints both as rasters of net numbers and compares them pixel by pixel,
 // leaving its findings in NetMarks. CopyPads reads those marks through each pad's item data, so it
 // must run after CheckShorts and before the item data changes.
+//
+// New pads that touch each other share one net number. A short concerns the whole net, but a pad is
+// overlapped only by its own centre. CheckShorts therefore ends by giving the overlapped pads a
+// number of their own, one past the last net, and the marks hold one more entry for it.
 constexpr int kShortResolution = 100;
 
 using InfoPtr = CQvRef<INormalNetAnalyzeInfo>;
@@ -69,6 +74,57 @@
   }
 }
 
+// One new pad with its centre in board units, and whether that centre lies on a target pad.
+struct PadCentre {
+  IPad* pPad;
+  POINT centre;
+  bool bOnPad;
+};
+
+// Lists the live pads of the positive logic layers that carry a net number, 1 to nNetCount - 1.
+std::vector<PadCentre> CollectPadCentres(IPhysicLayer* pLayer, int nNetCount) {
+  std::vector<PadCentre> centres;
+  for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) {
+    ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
+    if (pLogic->GetPolarity() == 0) continue;
+    for (int k = 0; k < pLogic->GetPadCount(); ++k) {
+      IPad* pPad = pLogic->GetPad(k);
+      const int nNet = pPad->GetItemData();
+      if (pPad->IsDeleted() || nNet <= 0 || nNet >= nNetCount) continue;
+      PadCentre entry{pPad, {0, 0}, false};
+      pPad->GetCenter(&entry.centre);
+      centres.push_back(entry);
+    }
+  }
+  return centres;
+}
+
+// Marks the pads whose centre falls on a non-zero pixel of the tile that pTarget drew last. The
+// target must have been drawn with its pads alone, or a centre on a line would count too.
+void MarkCentresOnTile(INormalNetAnalyzeInfo* pTarget, std::vector<PadCentre>& centres) {
+  LONG* pBits = nullptr;
+  int nWidth = 0;
+  int nHeight = 0;
+  pTarget->GetDIBInfo(&pBits, &nWidth, &nHeight);
+  if (pBits == nullptr) return;
+  for (PadCentre& entry : centres) {
+    if (entry.bOnPad) continue;
+    POINT pt = entry.centre;
+    pTarget->DIBLPtoDP(&pt);
+    // A centre outside the canvas belongs to another tile.
+    if (pt.x < 0 || pt.x >= nWidth || pt.y < 0 || pt.y >= nHeight) continue;
+    const long long nPixel = static_cast<long long>(pt.y) * nWidth + pt.x;
+    if (pBits[nPixel] != 0) entry.bOnPad = true;
+  }
+}
+
+// Replaces the net number of every pad found on a target pad by nNumber.
+void RenumberOverlapped(const std::vector<PadCentre>& centres, int nNumber) {
+  for (const PadCentre& entry : centres) {
+    if (entry.bOnPad) entry.pPad->SetItemData(nNumber);
+  }
+}
+
 // The check fills only the first half of the bar: with 12 passes in total, 3 done give 3 * 50 / 12
 // = 12.
 void AdvanceBar(IProgressBar* pProgressBar, long long nDone, long long nTotal) {
@@ -91,18 +147,26 @@
   InfoPtr pTarget = BindInfo(m_pFactory, pTargetLayer, rcArea, pProgressBar);
   if (!pNew || !pTarget) return FALSE;
   pNew->SetCountFlags(0, 1);
+  pNew->SetDrawFlag(0);
   Output(IDS_CHECK_SHORT);
-  pMarks->netMap.assign(static_cast<size_t>(nNewCount), -1);
-  pMarks->onPad.assign(static_cast<size_t>(nNewCount), 0);
-  pMarks->shorted.assign(static_cast<size_t>(nNewCount), 0);
+  // The scan numbers the nets 1 to nNewCount - 1, so nNewCount is free for the overlapped pads. Its
+  // entry is the one that carries the onPad mark.
+  const int nOverlappedNumber = nNewCount;
+  const size_t nMarks = static_cast<size_t>(nNewCount) + 1;
+  pMarks->netMap.assign(nMarks, -1);
+  pMarks->onPad.assign(nMarks, 0);
+  pMarks->shorted.assign(nMarks, 0);
+  pMarks->onPad[static_cast<size_t>(nOverlappedNumber)] = 1;
+  std::vector<PadCentre> centres = CollectPadCentres(pNewLayer, nNewCount);
   if (pProgressBar != nullptr) pProgressBar->SetPos(0);
-  // Guards the mark arrays against numbers outside them; entry 0 is never written, as 0 stands for
-  // a blank pixel.
+  // Lets only net numbers of the new layer reach the mark arrays; entry 0 is never written, as 0
+  // stands for a blank pixel.
   const auto inRange = [nNewCount](LONG p) { return p > 0 && p < nNewCount; };
   int nRows = 0;
   int nColumns = 0;
   pNew->GetAnalyzeNeedTimes(&nRows, &nColumns);
-  // Each tile is painted twice, once for the onPad marks and once for the net comparison.
+  // Each tile of the target is painted twice, once with its pads alone to look up the centres of
+  // the new pads and once with everything for the net comparison.
   const long long nPasses = 2LL * nRows * nColumns;
   long long nDone = 0;
   for (int nRow = 0; nRow < nRows; ++nRow) {
@@ -114,15 +178,12 @@
         nDone += 2;
         continue;
       }
-      pNew->SetDrawFlag(1);
-      pNew->DrawLayerOnDIB(0, nRow, nColumn);
+      // The raster of the new layer tells nets apart but not the pads of one net, so each centre is
+      // looked up on the target's raster instead.
       pTarget->SetCountFlags(0, 1);
       pTarget->DrawLayerOnDIB(0, nRow, nColumn);
-      ForEachSharedPixel(pNew.Get(), pTarget.Get(), [&](LONG p, LONG) {
-        if (inRange(p)) pMarks->onPad[static_cast<size_t>(p)] = 1;
-      });
+      MarkCentresOnTile(pTarget.Get(), centres);
       AdvanceBar(pProgressBar, ++nDone, nPasses);
-      pNew->SetDrawFlag(0);
       pNew->DrawLayerOnDIB(0, nRow, nColumn);
       pTarget->SetCountFlags(1, 1);
       pTarget->DrawLayerOnDIB(0, nRow, nColumn);
@@ -140,6 +201,9 @@
       AdvanceBar(pProgressBar, ++nDone, nPasses);
     }
   }
+  // Only now, after the last tile: the net comparison paints the pads with their item data and
+  // needs the net numbers in it.
+  RenumberOverlapped(centres, nOverlappedNumber);
   Output(IDS_COPY_PAD);
   if (pProgressBar != nullptr) pProgressBar->SetPos(50);
   return TRUE;
@@ -165,11 +229,14 @@
       IPad* pPad = pLogic->GetPad(k);
       const int p = pPad->GetItemData();
       if (pPad->IsDeleted() || p < 0 || p >= nCount) continue;
-      // Overlap is tested before shorts, so a pad with both marks counts only as overlapped.
+      // An overlapped pad carries the number kept for such pads instead of its net number, so it
+      // counts only as overlapped even when its net is shorted.
       if (marks.onPad[static_cast<size_t>(p)]) {
         if (!bKeepOverlapped) pPad->SetDeleted(TRUE);
         ++m_nOverlapped;
       } else if (marks.shorted[static_cast<size_t>(p)]) {
+        // The mark holds for the whole net: touching pads would together join the target nets that
+        // each of them meets alone.
         ++m_nShorted;
       } else {
         POINT centre;
